The window drop tests accept any refusal. A window that shows files as droppable and ignores them only on release passes, although the drag itself is meant to show that they cannot be dropped. The tests also don't check that a refused drop leaves the bank, its samples and its unsaved mark alone, or that it asks nothing. Please make the refusal tests check all of this, and cover an unsaved bank, a text file, and a bank mixed with a wave on the main window and the sample editor. Both waves dropped on the editor should be found by name.

The `Drop` helper sends a drag through its stages and condenses the result into one boolean. It returns false when the move is not accepted, and it also returns false when the drop event has been delivered and `drop.isAccepted()` is false. Those outcomes differ for a user. In the first, the cursor already says that the files cannot go there; in the second, the window invites the drop and then ignores it.

The header for file drops states the intended behaviour: anything that is not a bank or wave in the right place is refused, so that the drag shows it cannot be dropped there. The two refusals in the main window test are plain `EXPECT_FALSE(Drop(...))` checks, so they do not cover that promise. They also look at nothing after the refusal, neither the bank's path nor its samples.

I want to keep the boolean result of `Drop`, because the accepting tests read naturally with it and need nothing more. Returning an enumeration of stages would force every one of those calls to change for the sake of the refusals. Instead the fixture gets a `released` member, which `Drop` clears at the start and sets just before it sends the drop event. It therefore says whether the drag got as far as the release, whatever the answer to that release was.

I deliberately do not record whether the enter event or the move event was the one refused. Either is enough for the user to see that the files are not welcome, and pinning one would tie the tests to how the window splits its work between the two handlers. That split is still free to change.

The refusal checks belong together in one helper, `ExpectRefused`. It takes the path, the modified mark and the number of sample headers before the drag, clears the prompter's record, and then expects the same values and an empty record afterwards. It reads `app->Bank()` afresh for each check rather than holding a reference, so it does not depend on whether opening a bank replaces the database object. A `SCOPED_TRACE` with the file list tells the calls apart when one fails.

Take a window that accepts the enter and move events for two banks but ignores the drop event. With the present lines, `Drop(frame.get(), {path, path})` returns false and the test passes. With `ExpectRefused`, `Drop` still returns false, but `released` is true, so the test fails. For a window that refuses during the drag, `released` stays false and both checks hold.

The unsaved bank deserves a test of its own. A bank that is not modified probably gives the application no reason to ask anything, so an empty prompter record proves little there. With `SetModified(true)` first, a drop that slipped through to the open command would probably raise the question about saving. The new test drags two banks, a bank with a wave, and a text file onto the main window in that state. The text file does not need to exist, since the plan for a drop is made from the file names alone.

The sample editor needs a little care, because it leaves a drop it does not want to the main window. A wave together with a bank must therefore be refused by both: the editor takes waves only, and the main window takes a single bank. I place this check after the successful import, so the row count has a known value: it must still be `before + 2` when the mixed drag ends. I leave out an empty file list on the editor, because what the editor does with one still has to be checked.

The same test has a smaller gap. It drops `one.wav` and `two.wav`, yet it searches the slots only for a header named "two". If both rows came from the second file, the count would still be `before + 2` and the search would still succeed. Moving the search into `SampleNamed` lets the test ask for "one" as well, and in that faulty case the lookup for "one" gives `nullptr` and the test fails. The existing fatal check on "two" stays fatal, and the checks on the current item and on the modified mark stay as they are.

All of this stays inside the fixture and its tests, and the program itself does not change. The existing refusals become stricter, since `ExpectRefused` still contains the original expectation that `Drop` returns false. The main risk is a handler that accepts files during the drag and decides only on release; the tests would then fail, and that would be a real departure from the documented behaviour rather than a fault in the tests. I expect the present handlers to satisfy the new checks, because the refusal is described as something that the drag shows.

@@ -66,8 +66,10 @@
 
 class DropWindow : public WindowTest {
   protected:
-    // Drags the files onto the widget and drops them at the point; true when accepted.
+    // Drags the files onto the widget and drops them at the point; true when accepted. After it,
+    // `released` tells whether the drag got as far as the drop.
     bool Drop(QWidget* target, const std::vector<std::string>& files, QPoint at = {5, 5}) {
+        released = false;
         // The mime data is on the stack and the three events point to it, so it must outlive all
         // of them.
         QMimeData data;
@@ -84,6 +86,7 @@
         QApplication::sendEvent(target, &move);
         if (!move.isAccepted()) return false;
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        released = true;
         QApplication::sendEvent(target, &drop);
         // Lets work queued by the drop handler run before the caller checks its effects.
         QApplication::processEvents();
@@ -98,6 +101,36 @@
         EXPECT_EQ(SaveBank(db, path, 0), 0);
         return path;
     }
+    // Drags files that have no place on the widget. The refusal must come while they are still
+    // dragged; the bank's path, samples and unsaved mark stay, and the user is asked nothing.
+    void ExpectRefused(QWidget* target, const std::vector<std::string>& files) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        const std::string path = app->Bank().Path();
+        const bool modified = app->Bank().IsModified();
+        const int samples = SampleCount();
+        prompter.Clear();
+        EXPECT_FALSE(Drop(target, files));
+        EXPECT_FALSE(released);
+        EXPECT_EQ(app->Bank().Path(), path);
+        EXPECT_EQ(app->Bank().IsModified(), modified);
+        EXPECT_EQ(SampleCount(), samples);
+        EXPECT_TRUE(prompter.All().empty());
+    }
+    int SampleCount() const {
+        int count = 0;
+        for (int n = 0; n < kSlotCount; ++n)
+            if (app->Bank().GetSampleHeader(n)) ++count;
+        return count;
+    }
+    // The first sample header of that name, or nullptr.
+    const SampleHeader* SampleNamed(const std::string& name) const {
+        for (int n = 0; n < kSlotCount; ++n)
+            if (const SampleHeader* h = app->Bank().GetSampleHeader(n); h && h->Name() == name)
+                return h;
+        return nullptr;
+    }
+
+    bool released = false;
 };
 
 TEST_F(DropWindow, ABankDroppedOnTheMainWindowOpensAfterTheUnsavedQuestion) {
@@ -116,8 +149,18 @@
     EXPECT_TRUE(Drop(frame.get(), {path}));
     EXPECT_EQ(app->Bank().Path(), path);
     // A wave alone and two banks at once are both refused by the main window.
-    EXPECT_FALSE(Drop(frame.get(), {Wav("lone.wav", 100)}));
-    EXPECT_FALSE(Drop(frame.get(), {path, path}));
+    ExpectRefused(frame.get(), {Wav("lone.wav", 100)});
+    ExpectRefused(frame.get(), {path, path});
+}
+
+TEST_F(DropWindow, ARefusedDropAsksNothingAboutAnUnsavedBank) {
+    const std::string bank = SavedBank();
+    const std::string wave = Wav("mixed.wav", 100);
+    // Unsaved, so that a drop that got through would ask about it first.
+    app->Bank().SetModified(true);
+    ExpectRefused(frame.get(), {bank, bank});
+    ExpectRefused(frame.get(), {bank, wave});
+    ExpectRefused(frame.get(), {(Dir() / "notes.txt").string()});
 }
 
 TEST_F(DropWindow, WavesDroppedOnTheSampleEditorBecomeSamples) {
@@ -131,14 +174,14 @@
     // Each dropped wave adds one row to the sample list.
     EXPECT_TRUE(Drop(editor, {Wav("one.wav", 3000), Wav("two.wav", 3000)}));
     EXPECT_EQ(editor->List()->topLevelItemCount(), before + 2);
-    const SampleHeader* made = nullptr;
-    // Every slot is searched for a header named after the file's stem, "two".
-    for (int n = 0; n < kSlotCount; ++n)
-        if (const SampleHeader* h = app->Bank().GetSampleHeader(n); h && h->Name() == "two")
-            made = h;
-    ASSERT_NE(made, nullptr);
+    // Each header is named after its file's stem.
+    EXPECT_NE(SampleNamed("one"), nullptr);
+    ASSERT_NE(SampleNamed("two"), nullptr);
     ASSERT_NE(editor->List()->currentItem(), nullptr);
     EXPECT_TRUE(app->Bank().IsModified());
+    // A wave with a bank is refused by the editor and by the main window behind it.
+    ExpectRefused(editor, {Wav("three.wav", 3000), bank});
+    EXPECT_EQ(editor->List()->topLevelItemCount(), before + 2);
 }
 
 }  // namespace
